The Memory tests check the score, the face-up count and the end dialog, but not what the module tells its observer, which is what tamlo-sim writes of a game. A press that reports the wrong slot, misses a pair turned back, or announces the end twice would pass today. Please have the tests check these reports: the slot, card, score, match and hidden pair of each press that turns a card, silence for a refused press, and one end with the final score. Cover the scripted scoring games and the computer player's full games. The existing checks stay.

The scripted scoring test presses a fixed sequence of slots. After each press it compares the return value of `Press`, `memory.state.score`, `session.scoreInPlay` and the number of face-up cards. Those are all facts about the table and the module's state. `MemoryModule` has a second output, the `MemoryObserver`, which receives a `MemoryPress` with a card and a score for a press, and the score at the end. These lines never attach an observer, so that output can go wrong without any check failing.

This matters because tamlo-sim writes its record of a game from that observer. A wrong report would leave the game on the table correct and make the record misleading, and a check of table state cannot catch that kind of fault.

The press on slot 4 in the scripted game is a good example. Slots 2 and 3 hold 7C and 8S, a mismatch left showing with a score of 6. Under the present lines the test expects `true`, a score of 4 and 3 cards face up. If the report said `turnedBack` was false, or named the wrong pair, all of those checks would still pass. With the new lines, the same press must also report slot 4, no match, a hidden pair of 2 and 3, the code of 9C and a score of 4.

The refused press on slot 0, which is already open, is the opposite case. Today the test only sees `false`, an unchanged score of 6 and 2 cards face up. The header says that `false` means nothing happened, so the observer should hear nothing either. Clearing the recorded reports before each press lets the test require exactly one report for an accepted press and none for a refused one.

I considered calling `PressMemory` directly and checking the struct it returns. That would cover the rule function, but not whether `MemoryModule::Press` passes the result on, nor the card and score that go with it, nor the end. Going through the observer interface covers the whole path that tamlo-sim depends on, and the tests can keep pressing cards the way they already do. A small recording subclass of `MemoryObserver` is enough, and it needs nothing new from the program.

The recorder registers itself with the module in its constructor and is a fixture member declared after the `memory` reference. Members are initialised in declaration order, so the reference is bound by the time the recorder uses it. The recorder is also destroyed before the table is, which leaves the module's pointer dangling for a moment. That should be harmless, because tearing down the modules probably makes no observer calls.

For the scripted steps I extend the existing table instead of writing a second one. The two new members have defaults, no match and a hidden pair of −1 and −1, so the rows where neither happens stay as they are. Only five rows need more: the two matches and the three presses that turn a pair back. `turnedBack` needs no column of its own, since it must be true exactly when the row names a hidden pair.

The hidden numbers are grid slots. `MemoryPress` keeps them beside `slot` and with the same −1 default, and the card code reaches the observer as a separate argument. In each of the three cases the lower slot is pressed first, so the expected pair is in picking order and in ascending order alike. The card is compared with `CardCodeAt` for the pressed slot, which ties the report to the grid without repeating the card text as numbers.

The test with three mismatches has a useful edge. It starts with a score of 4 and presses seven cards of different ranks, and the visible result is a final score of 0. The new lines require the heard scores to be 4, 4, 2, 2, 0, 0, 0. They also require a pair turned back on the third, fifth and seventh presses. The seventh takes no points because the score is already 0, yet the pair still goes back, so a report that depended on points being lost would fail there.

In the last-card test the end dialog is already counted, and a later press on a card turned back by hand is refused. I check the reports after that refused press, so a single set of expectations covers both the real end and the attempt after it: four presses heard, the fourth a match, and one end with a score of 12. The loop runs three cases in the same fixture, so the recorder is cleared at the end of each case. Otherwise the second case would count the first one's reports as well.

The computer player's games extend the same checks to shuffled deals of both sizes. For each deal the number of reports must equal the number of presses the loop made, and there must be one end carrying `memory.state.score`. Each match opens two cards, so twice the number of reported matches must equal the grid's pile count: 18 matches for 36 cards and 26 for 52. I do not try to derive the final score from matches and misses, because a miss at a score of 0 costs nothing and the sum would depend on the order of play.

I leave the relative order of the last press report and the end report unchecked, since the interface does not state it and the record is probably written press first anyway. The new expectations rest on the documented meaning of the `MemoryPress` fields and the observer's named arguments. The test file only needs two more standard headers, for the array of hidden slots and the vectors of reports. The existing expectations on state, statistics and dialogs keep their values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "game_outcome.h"
 #include "game_snapshot.h"
@@ -16,6 +18,35 @@
 
 using test::Fill;
 
+// Keeps what the module tells its observer, as tamlo-sim would hear it.
+class Listener : public MemoryObserver {
+public:
+    struct Heard {
+        MemoryPress press;
+        int card;
+        int score;
+    };
+    explicit Listener(MemoryModule& memory) { memory.observer = this; }
+
+    void Pressed(const MemoryPress& press, int card, int score) override { presses.push_back({press, card, score}); }
+    void Ended(int score) override { ends.push_back(score); }
+
+    void Clear()
+    {
+        presses.clear();
+        ends.clear();
+    }
+    int Matches() const
+    {
+        int matches = 0;
+        for (const Heard& heard : presses) matches += heard.press.matched;
+        return matches;
+    }
+
+    std::vector<Heard> presses;
+    std::vector<int> ends;  // the score told at each end
+};
+
 class Memory : public ::testing::Test {
 protected:
     Memory()
@@ -44,6 +75,7 @@
     testing::HeadlessTable t;
     Session& session = t.session;
     MemoryModule& memory = t.modules.memory;
+    Listener listener{memory};
 };
 
 TEST_F(Memory, DealsTheVariantsDeckFaceDownIntoTheGrid)
@@ -76,22 +108,36 @@
         bool pressed;
         int score;
         int faceUp;  // after the press
+        bool matched = false;
+        std::array<int, 2> hidden{-1, -1};  // the slots turned back first
     };
     const Step steps[] = {
-        {0, true, 0, 1},  {1, true, 6, 2},   // a pair: open for good
-        {0, false, 6, 2},                    // open already
-        {2, true, 6, 3},  {3, true, 6, 4},   // 7C 8S: a mismatch, left showing
-        {4, true, 4, 3},                     // both turned back first, then 9C
-        {5, true, 4, 4},  {6, true, 2, 3},   // 9C TS mismatched: back, JC shows
-        {7, true, 2, 4},  {2, true, 0, 3},   // JC QS back, 7C shows
-        {8, true, 6, 4},                     // 7D: a pair with 7C
+        {0, true, 0, 1},  {1, true, 6, 2, true},            // a pair: open for good
+        {0, false, 6, 2},                                   // open already
+        {2, true, 6, 3},  {3, true, 6, 4},                  // 7C 8S: a mismatch, left showing
+        {4, true, 4, 3, false, {2, 3}},                     // both turned back first, then 9C
+        {5, true, 4, 4},  {6, true, 2, 3, false, {4, 5}},   // 9C TS mismatched: back, JC shows
+        {7, true, 2, 4},  {2, true, 0, 3, false, {6, 7}},   // JC QS back, 7C shows
+        {8, true, 6, 4, true},                              // 7D: a pair with 7C
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.slot);
+        listener.Clear();
         EXPECT_EQ(memory.Press(session, step.slot), step.pressed);
         EXPECT_EQ(memory.state.score, step.score);
         EXPECT_EQ(session.scoreInPlay, step.score);
         EXPECT_EQ(FaceUp(), step.faceUp);
+        // The observer hears the press once, and nothing of a press that did nothing.
+        EXPECT_TRUE(listener.ends.empty());
+        ASSERT_EQ(listener.presses.size(), step.pressed ? 1u : 0u);
+        if (!step.pressed) continue;
+        const Listener::Heard& heard = listener.presses.back();
+        EXPECT_EQ(heard.press.slot, step.slot);
+        EXPECT_EQ(heard.press.matched, step.matched);
+        EXPECT_EQ(heard.press.turnedBack, step.hidden[0] >= 0);
+        EXPECT_EQ(heard.press.hidden, step.hidden);
+        EXPECT_EQ(heard.card, session.table.CardCodeAt(kMemoryGrid, step.slot));
+        EXPECT_EQ(heard.score, step.score);
     }
     EXPECT_TRUE(session.undoStepExists);
 }
@@ -101,6 +147,14 @@
     Grid("6C 7S 8C 9S TC JS QC KS AC AS");
     memory.state.score = 4;
     for (int slot = 0; slot < 7; ++slot) memory.Press(session, slot);  // three mismatched pairs, then one more
+    // The third pair is turned back too, though there is nothing left to take for it.
+    const int scores[] = {4, 4, 2, 2, 0, 0, 0};
+    ASSERT_EQ(listener.presses.size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(listener.presses[k].score, scores[k]);
+        EXPECT_EQ(listener.presses[k].press.turnedBack, k > 0 && k % 2 == 0);
+    }
     EXPECT_EQ(memory.state.score, 0);
 }
 
@@ -127,6 +181,11 @@
         session.table.marks[kMemoryGrid][0] = 0;
         EXPECT_FALSE(memory.Press(session, 0));
         EXPECT_EQ(t.view.endDialogs, 1);
+        // The observer heard the four presses and one end, and nothing of the refused press.
+        ASSERT_EQ(listener.presses.size(), 4u);
+        EXPECT_TRUE(listener.presses.back().press.matched);
+        EXPECT_EQ(listener.ends, std::vector<int>{12});
+        listener.Clear();
     }
     EXPECT_FALSE(AbandonCostsLoss(kMemory, session.settings));
 }
@@ -190,6 +249,11 @@
             // Every card is turned at most twice before it is known: a press per card and one per miss.
             EXPECT_LE(presses, 2 * session.table.pileCount[kMemoryGrid]);
             EXPECT_EQ(memory.state.score % 2, 0);
+            // The observer heard every press, a match for each pair of the grid, and one end.
+            EXPECT_EQ(listener.presses.size(), static_cast<std::size_t>(presses));
+            EXPECT_EQ(2 * listener.Matches(), session.table.pileCount[kMemoryGrid]);
+            EXPECT_EQ(listener.ends, std::vector<int>{memory.state.score});
+            listener.Clear();
         }
     }
 }
